When a paused or stopped stream resumes, or a seek lands mid-song, the first output frame is mixed at full level. The waveform then jumps from silence to whatever sample comes next, and this can be heard as a click. Please add an opt-in fade for such starts, set in milliseconds through the SDL hint `AUDIO_RESUME_FADE_MS`. The hint is read when a stream opens or the device reopens, and values are limited to 0 through 1000. Playback from the very beginning of a stream should not fade. With the hint unset, output should stay exactly as it is now.

The loop in `mix` takes `got` converted frames and adds every sample to `target` unchanged. Nothing there depends on where in the run those frames lie, so the first frame of a run is as loud as any other. The comment at the top of the file says that play, seek, hold and attach each start a run at a stream frame. That frame is often in the middle of the music.

A recording usually starts near silence, but an arbitrary frame inside it does not. Suppose the first converted sample after a resume is 0.5. This channel then contributes nothing in one output frame and 0.5 in the next, and such a step is heard as a click. A short ramp from zero to full level removes the step at the start of the run. The jump that a pause leaves behind is a separate matter, because it happens when the channel stops contributing. This request is only about starts.

I make the fade opt-in. The player's callers treat positions as sample-exact, and the program has a loopback benchmark, so some checks probably compare output levels directly. An SDL hint suits this, because SDL is already the library that does the conversion here and hints need no new call in the program's interface. SDL also looks up a hint's name among the environment variables, so a user can try the setting without a rebuild.

The hint should not be read inside `mix`. That function runs on the audio thread, and SDL's hint lookup is not something I want to race against a main thread that sets a hint. `attach` is the natural place: it runs on creation and again when the device reopens, and it has `device.freq`, which I need to turn milliseconds into output frames. The consequence is that a changed hint takes effect at the next stream opening or device reopen, and the comments should say so.

The resulting length belongs to the device and not to one stream, since each channel attaches to the same output device. I therefore keep it in one file-level variable, `resumeFadeFrames`, and leave the class declaration alone. One stream may be opened while another is playing, and I have not confirmed that the device lock covers that moment, so the variable is a `std::atomic<int>`. `mix` loads it once before its loop, which keeps the length constant within a callback. If the hint changes and another stream opens during a fade, the gain can jump once between two callbacks, and I accept that for a setting that is rarely touched.

The ramp needs the position of each frame within its run. `runHanded` already supplies it, because at the point where the converted samples are mixed it still counts only the earlier pieces. Counting from the start of the callback buffer would be wrong: a fade longer than one callback would restart in each one. The gain is the frame's index in the run divided by the fade length, so index 0 is silent and the first index equal to the length is at full level. The ramp scales the `converted` buffer before the addition, so other channels already summed into `out` are not touched.

Take a 48000 Hz device with the hint set to "20". The length is 20 × 48000 / 1000 = 960 output frames. If a resumed stream holds a constant 0.5, the present loop adds 0.5 from the first frame onwards. With the fade, frame 0 adds 0, frame 480 adds 0.25, and frame 960 and later ones add 0.5. If the callback asks for 512 frames, the second callback starts at index 512 with a gain of about 0.53, so the ramp continues smoothly across the boundary.

A run whose `runOrigin` is 0 gets a fade length of 0, because the beginning of a song should sound as it was recorded. An unset hint also gives 0. In both cases the condition of the ramp's loop is false at once, so no sample is even multiplied by 1. Text that is not a number parses as 0, a negative number is clamped to 0, and "5000" becomes 1000 ms. A run that starts very close to the end of the stream may finish before the ramp does and stay quiet, which is another reason for an upper limit.

Positions need no attention. The ramp changes sample values only, while `got` and `mixed` keep their meaning, so the counts that map device frames to stream frames are the same with or without a fade.

A test should set the hint before creating a channel, seek to a frame above 0, play, and compare `mix` output with that of a channel created without the hint. The ratio should be 0 at the first frame, one half at the midpoint and 1 from the fade length onwards, with buffers both shorter and longer than the fade. It should also check that a start from frame 0 matches the plain output exactly, and that `heardFrame` gives the same values in both cases.

@@ -4,14 +4,18 @@
  * split into runs: play, seek, hold and attach start one at a stream frame, and mix counts what
  * the run decoded and handed over. heardFrame and handedFrame map device-clock frames back to
  * stream frames through those counts. create must succeed before play or mix do anything, and
- * attach must be called again whenever the device reopens.
+ * attach must be called again whenever the device reopens. The SDL hint AUDIO_RESUME_FADE_MS, read
+ * by attach, makes runs that begin inside the stream fade in, so that a resume or a seek does not
+ * click.
  */
 #include "audio/AudioChannel.h"
 
 #include "audio/AudioBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,40 @@
 constexpr int kDecodeChunkFrames = 1152;
 // Silence after the music, in decode chunks: more than the resampler's filter holds.
 constexpr int kTailChunks = 2;
+// SDL hint (or environment variable) with the length in milliseconds of the fade-in of a run that
+// begins inside the stream. Unset or 0 plays such a run at full level from its first frame.
+constexpr const char* kResumeFadeHint = "AUDIO_RESUME_FADE_MS";
+// Longer fades would no longer pass for a soft start.
+constexpr long kMaxResumeFadeMs = 1000;
+
+// The fade's length in output frames. All channels play on the one device, so they share it;
+// atomic because a stream may be attached while the audio thread mixes another.
+std::atomic<int> resumeFadeFrames{0};
+
+// Reads the hint and converts it to output frames, e.g. 20 ms at 48000 Hz = 960 frames.
+int readResumeFadeFrames(int deviceRate)
+{
+    const char* value = SDL_GetHint(kResumeFadeHint);
+    if (value == nullptr) {
+        return 0;
+    }
+    // Text that is no number parses as 0, which leaves the fade off.
+    const long milliseconds = std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxResumeFadeMs);
+    return static_cast<int>(static_cast<int64_t>(milliseconds) * deviceRate / 1000);
+}
+
+// Scales the interleaved samples that lie within the first fadeFrames output frames of a run by a
+// linear ramp from silence. firstFrame is the place in the run of the first frame in samples.
+void fadeIn(float* samples, int frames, int channels, int64_t firstFrame, int fadeFrames)
+{
+    for (int frame = 0; frame < frames && firstFrame + frame < fadeFrames; ++frame) {
+        const float gain = static_cast<float>(firstFrame + frame) / static_cast<float>(fadeFrames);
+        float* sample = samples + static_cast<size_t>(frame) * channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            sample[channel] *= gain;
+        }
+    }
+}
 
 }
 
@@ -57,6 +95,9 @@
     outputChannels = device.channels;
     // Stream frames per output frame, e.g. 44100 / 48000 = 0.91875.
     streamPerOutput = static_cast<double>(decoder.rate) / device.freq;
+    // Read here and not in mix, so the audio thread never looks up a hint; a changed hint counts
+    // from the next create or device reopen.
+    resumeFadeFrames = readResumeFadeFrames(device.freq);
     converted.resize(static_cast<size_t>(device.samples) * device.channels);
     // The counters were measured against the old device, so the run starts afresh at the same
     // stream frame and the converter is emptied.
@@ -99,6 +140,8 @@
     }
     const int outputFrameBytes = outputChannels * static_cast<int>(sizeof(float));
     const int capacity = static_cast<int>(converted.size()) / outputChannels;
+    // The stream's own beginning is played as recorded; only a start further in is faded.
+    const int fadeFrames = runOrigin > 0 ? resumeFadeFrames.load() : 0;
     int mixed = 0;
     while (mixed < frames && !drained) {
         int wanted = std::min(frames - mixed, capacity);
@@ -112,6 +155,9 @@
         int got = std::max(SDL_AudioStreamGet(converter, converted.data(), wanted * outputFrameBytes), 0);
         got /= outputFrameBytes;
         float* target = out + static_cast<size_t>(mixed) * outputChannels;
+        // runHanded still counts only the earlier pieces here, so the ramp goes on across pieces
+        // and callbacks.
+        fadeIn(converted.data(), got, outputChannels, runHanded, fadeFrames);
         for (int i = 0; i < got * outputChannels; ++i) {
             target[i] += converted[i];
         }
